The test for the dialog options can pass for the wrong reasons. Some refused inputs hold more than one possible fault, so a refusal does not show that the intended rule works. No closely matching valid input is checked alongside them. The accepted `open` input carries a filter, but the test never looks at what was read from it. A JSON literal with a typing mistake leads to undefined behaviour instead of a clear failure. Make each refusal point to one fault, check the filter that was read, and report unparsable test JSON with its text.

The weak point of `DialogOptions.AreReadStrictly` is that a refusal is only a missing value. `EXPECT_FALSE(...has_value())` is satisfied by any error at all, so the test proves a rule only if the input breaks that rule and no other. Several of the present literals do not meet that condition, and the test has no means of noticing it.

The clearest case is the filter with the extra member, `{"name":"x","extensions":[],"more":1}`. It is meant to show that an unknown member inside a filter is refused, but it also has an empty `extensions` list. If the reader refuses empty lists, the check passes even when `more` is silently ignored. With `["zip"]` in place of `[]`, the extra member is the only fault left. The accepted `open` input already carries a filter with exactly that extension list, so the list itself is known to be fine.

The case where `filters` is an object has the same flaw. Its value is `{"name":"x"}`, which is not an array and also lacks `extensions`. A reader that wrongly took a lone object as a single filter would still refuse this input, because of the missing member. Once the object reads `{"name":"x","extensions":["zip"]}`, such a reader would accept it and the check would fail, which is what I want from it.

Correcting those two literals alone would leave the next ambiguous literal just as hard to spot. I therefore put each refused input beside an accepted one that differs from it in a single respect, and run both through the reader in the same loop. For example, `{"options":{"multiple":false}}` must be accepted and `{"options":{"multiple":1}}` refused, so the type of the value decides the outcome. The unknown member `typo` is paired with `directory`, both holding `true`, and the array given as `options` is paired with an empty object. Four of the pairs share one valid filter, so I give that text a local name instead of repeating it.

I considered comparing the error texts instead, since `Error` carries a message. That would tie the test to wording which the header does not promise for these cases, and a harmless rephrasing would break it. Accepted counterparts say the same thing in terms of behaviour. When one of them is refused, the message is still useful, so the failure output includes it next to the input.

The second problem is in `args_of`. It calls `json::parse(text)->root()` without asking whether parsing succeeded. `json::parse` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If somebody drops the last brace and writes `{"options":{"typo":true}`, the present helper reads a `Document` that does not exist. The test may then crash, or it may hand an arbitrary value to the reader.

With the check in place, the same broken literal throws a `std::runtime_error` that contains the parser's message and the text itself. GoogleTest reports an exception that escapes a test body as a failure, so the mistake is named and the remaining tests still run. I prefer this to returning the parse error through the reader's result type, because the refusal checks would then count a typing mistake as a successful refusal. `json::Value` has no default constructor either, so recording a failure and returning an empty value is not a simple option. Valid literals still give the same root as before, and the returned `Value` holds its document alive, so a local `parsed` is safe.

The third gap is on the accepted side. The `open` input sends `"multiple":false` and a filter named `Packs` with the extension `zip`, yet only `directory` and `title` are compared afterwards. A reader that validated the filters and then dropped them would pass. I add checks that `multiple` is false, that there is exactly one filter, and that its name and extension list match what was sent. The size check has to be an `ASSERT_EQ`, because the following lines index `filters[0]`.

For `save`, the refusal of `{"options":{"multiple":false}}` needs a counterpart too. At present the only accepted `save` input leaves `options` out altogether, so a reader that refused any `options` object for `save` would go unnoticed. Checking that `{"options":{}}` is accepted closes that gap and leaves `multiple` as the only possible cause of the refusal. The comment there should explain this relation.

The new expectations rest on what `dialogs.hpp` states: unknown members and wrong types are refused, and the members of `DialogOptions` are either optional or have defaults. I infer from this that an `options` object with a single valid member, or with none, is accepted, and that still has to be confirmed by running the test against the reader. The comment at the top that describes the option tests should also mention how an unparsable literal is treated. The program's own code stays as it is.

@@ -1,5 +1,8 @@
 // The drawn icon and the file dialogs' options and scripted stand-in.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/context.hpp"
 #include "shell/dialogs.hpp"
@@ -12,7 +15,8 @@
 // feeds option objects to the dialog reader and works through a queue of scripted answers. The
 // pixel probes share one helper that turns a coordinate into four channel values, so a failed
 // check names one channel. The option tests parse literal JSON and hand its root to the reader,
-// which gives either options or an error.
+// which gives either options or an error. A literal that does not parse is a mistake in the test
+// itself: it throws with its text, so it cannot pass for a refusal by the reader.
 struct Pixel {
   int r, g, b, a;
 };
@@ -62,7 +66,12 @@
   EXPECT_EQ(ctx->permissions.size(), 99u);
 }
 
-json::Value args_of(const std::string& text) { return json::parse(text)->root(); }
+json::Value args_of(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed.has_value())
+    throw std::runtime_error("test JSON does not parse: " + parsed.error().message + " in " + text);
+  return parsed->root();
+}
 
 TEST(DialogOptions, AreReadStrictly) {
   auto open = read_dialog_options(
@@ -71,20 +80,37 @@
   ASSERT_TRUE(open.has_value()) << open.error().message;
   EXPECT_TRUE(open->directory);
   EXPECT_EQ(open->title, "Pick");
+  EXPECT_FALSE(open->multiple);
+  ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "Packs");
+  EXPECT_EQ(open->filters[0].extensions, std::vector<std::string>{"zip"});
   // Leaving `options` out altogether is accepted.
   EXPECT_TRUE(read_dialog_options(DialogKind::save, args_of("{}")).has_value());
-  for (const char* bad : {
-           R"({"options":{"multiple":1}})",
-           R"({"options":{"title":5}})",
-           R"({"options":{"filters":{"name":"x"}}})",
-           R"({"options":{"filters":[{"name":"x"}]}})",
-           R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})",
-           R"({"options":{"filters":[{"name":"x","extensions":[],"more":1}]}})",
-           R"({"options":{"typo":true}})",
-           R"({"options":[]})",
-       })
-    EXPECT_FALSE(read_dialog_options(DialogKind::open, args_of(bad)).has_value()) << bad;
-  // The member that `open` accepts above is refused for `save`, even when it is false.
+  // Each refused text stands beside an accepted one that differs from it in one respect only, so
+  // the refusal can have no other cause.
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  const char* const one_filter = R"({"options":{"filters":[{"name":"x","extensions":["zip"]}]}})";
+  const Case cases[] = {
+      {R"({"options":{"multiple":false}})", R"({"options":{"multiple":1}})"},
+      {R"({"options":{"title":"Pick"}})", R"({"options":{"title":5}})"},
+      {one_filter, R"({"options":{"filters":{"name":"x","extensions":["zip"]}}})"},
+      {one_filter, R"({"options":{"filters":[{"name":"x"}]}})"},
+      {one_filter, R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"},
+      {one_filter, R"({"options":{"filters":[{"name":"x","extensions":["zip"],"more":1}]}})"},
+      {R"({"options":{"directory":true}})", R"({"options":{"typo":true}})"},
+      {R"({"options":{}})", R"({"options":[]})"},
+  };
+  for (const auto& [accepted, refused] : cases) {
+    auto good = read_dialog_options(DialogKind::open, args_of(accepted));
+    EXPECT_TRUE(good.has_value()) << accepted << ": " << good.error().message;
+    EXPECT_FALSE(read_dialog_options(DialogKind::open, args_of(refused)).has_value()) << refused;
+  }
+  // `save` accepts an empty `options`, so the refusal after it is due to `multiple`, which `open`
+  // accepts above and `save` refuses even when it is false.
+  EXPECT_TRUE(read_dialog_options(DialogKind::save, args_of(R"({"options":{}})")).has_value());
   EXPECT_FALSE(read_dialog_options(DialogKind::save, args_of(R"({"options":{"multiple":false}})")).has_value());
 }
 
